When a guest formats a track, a sector laid down under a deleted-data mark (F8) is silently dropped: it is missing from the disk afterwards, and its bytes are missing from the sum that guesses the media type. Such sectors should be kept like ordinary ones, flagged as deleted in the way D77 images record it, and counted in the media guess. The console trace should announce them as "Deleted Sector Data". The contents of a sector taken from the format data should also no longer be scanned for marks, since data bytes can look like them.

`WriteTrack` rebuilds a track from the bytes of a format command. An ID mark, FE, sets the current C, H, R and N, and a data mark turns them into a sector. The test for the data mark is `0xFB == bytes[pos + 3] && haveId`, so FB is the one value that produces a sector. The floppy controller knows a second data mark, F8, which marks the data as deleted. A field under F8 matches neither branch, and the scan moves on without keeping anything.

The loss shows in two places. The sector never reaches the vector handed to `FormatTrack`, so the formatted track lacks it and `sectorCount` is too low for the others. The sector's length is also never added to `total`, and the media type is picked from exact values of `total`. One deleted sector is therefore enough to spoil the guess for a track of otherwise standard layout.

Take eight sectors of 512 bytes, N being 2, where the last one stands under F8. Today seven sectors are collected and `total` is 3584. That is none of the layouts the comment above the switch describes, so the track is not recognised as a 640 KB one. With F8 accepted, eight sectors are collected, `sectorCount` is 8 in each, and `total` is 4096, which returns `MEDIA_2DD_640KB`.

The sector type already has a place for this: `FloppySector` carries a `deletedData` byte. Its value matters, because the D77 format stores a byte for it in each sector record: 0 for an ordinary sector and 0x10 for a deleted one. I use 0x10, so that a formatted sector should look the same as one loaded from such an image. A plain 1 would probably work for code that tests for non-zero, but it would put an unusual value into a written D77 file.

I could simply widen the condition to accept F8 and set the flag within the existing block. But accepting a second mark makes an old weakness slightly worse: after a sector is taken, the scan goes on with the byte after the first sync byte and so runs through the sector's own data. Three equal bytes of 00, F5 or A1 followed by a mark value are then treated as a field of the track, although they are contents. With F8 in the set, there is one more value that ordinary data can imitate.

An example is a 512-byte sector whose data include 00 00 00 FE 09 00 07 00. Today that run prints `CHRN:9 0 7 0` and replaces the current ID. If the same data go on with 00 00 00 FB, 128 bytes and an F7, a sector 9, 0, 7 that the guest never laid down is added, and `total` grows by 128. After the change, `pos` moves on by 4 plus the sector length once the sector is taken. It then stands on the F7, and the loop's own increment continues just after it. Neither the extra ID line nor the extra sector appears.

I advance only when the field was complete. If the F7 is missing, the sector is left out as it is today, and the scan continues inside the bytes of that field. That choice is deliberate: when a field is malformed, its claimed length cannot be trusted, and jumping over 1024 bytes could skip a perfectly good ID mark that follows a truncated field. The rule of ignoring a field without F7 applies to F8 exactly as to FB.

I move the check for a complete field and the filling of the sector into a helper, `SectorFromDataField`, placed beside `IdFieldCrc`. It takes the position and the ID values and answers whether it produced a sector. The scanning branch then deals just with collecting, counting, tracing and moving on. The mark values get names next to it, because FB, F8 and F7 are easy to mix up when two data marks are compared in different places.

The bounds stay as strict as before. The helper requires the position of the F7 to be below `bytes.size()` before it reads or copies anything, so the copy ends before a position inside the buffer. For N equal to 2 that position is `pos` + 516. Reading the mark at `pos + 3` is something the present code already does at the same point. This is worth keeping exact, since a fuzz target feeds `WriteTrack` arbitrary bytes.

The trace also needs a decision. The present code prints "Sector Data" for each sector taken, and that text stays the same for FB. For F8 I print "Deleted Sector Data", which makes the two kinds distinguishable when someone follows a format on the console. The text goes through `ConsolePrintf` like the other line, with the varying part passed as an argument rather than as the format.

Two things outside this function still have to be checked. The read side probably turns a non-zero `deletedData` into the record-type status bit, which is how the guest would notice the mark. A raw image probably has no room for the mark at all, so a disk of that kind would keep the sector's bytes but lose the mark when it is loaded again. That is still better than losing the whole sector.

A test should format eight 512-byte sectors with one under F8, and expect eight sectors, 0x10 in that sector's `deletedData`, 0 in the others, and `MEDIA_2DD_640KB`. A second should put a complete imitation ID and data field inside a sector's contents and expect just the real sector, with its bytes intact. A third should leave out the F7 after an F8 field and expect no sector from it, while a valid field after it is still found.

@@ -458,6 +458,15 @@
 
 namespace
 {
+// The marks that follow three sync bytes in the data of a format command, and the F7 that has the
+// controller write a CRC.
+constexpr unsigned char MARK_ID = 0xFE;
+constexpr unsigned char MARK_DATA = 0xFB;
+constexpr unsigned char MARK_DELETED_DATA = 0xF8;
+constexpr unsigned char CRC_REQUEST = 0xF7;
+// FloppySector::deletedData of a sector under a deleted-data mark, as a D77 sector record has it.
+constexpr uint8_t DELETED_DATA_FLAG = 0x10;
+
 // CRC-16 with polynomial 0x1021, start value 0xFFFF and high bit first. It covers the three A1
 // bytes and the FE mark as well as C, H, R and N.
 uint16_t IdFieldCrc(const unsigned char chrn[4])
@@ -473,6 +482,33 @@
 		}
 	}
 	return crc;
+}
+
+bool IsDataMark(unsigned char b)
+{
+	return MARK_DATA == b || MARK_DELETED_DATA == b;
+}
+
+// Makes `s` the sector C, H, R from the data field at `pos`, where its three sync bytes begin; the
+// mark and 128 << N bytes of data follow them. Without F7 right after the data the answer is false
+// and `s` is untouched. For N=3 the F7 is expected at pos + 1028.
+bool SectorFromDataField(const std::vector<unsigned char> &bytes, size_t pos, int C, int H, int R, int N,
+                         FloppySector &s)
+{
+	const size_t begin = pos + 4;
+	const size_t sectorLen = 128u << (N & 3);
+	const size_t f7 = begin + sectorLen;
+	if(bytes.size() <= f7 || CRC_REQUEST != bytes[f7])
+	{
+		return false;
+	}
+	s.Make(C, H, R, (int)sectorLen);
+	std::copy(bytes.begin() + (long)begin, bytes.begin() + (long)f7, s.data.begin());
+	if(MARK_DELETED_DATA == bytes[pos + 3])
+	{
+		s.deletedData = DELETED_DATA_FLAG;
+	}
+	return true;
 }
 } // namespace
 
@@ -529,8 +565,9 @@
 }
 
 // Rebuilds a track from the raw bytes of a format command: ID marks (FE) set the current C, H, R
-// and N, and data marks (FB) turn them into sectors. The new sectors go to FormatTrack in one
-// call, and the result guesses the media type from the bytes on this one track.
+// and N, and data marks turn them into sectors, ordinary ones (FB) or deleted ones (F8). The new
+// sectors go to FormatTrack in one call, and the result guesses the media type from the bytes on
+// this one track.
 int DiskDrive::ImageSlot::WriteTrack(int diskIdx, int cylinder, int side, const std::vector<unsigned char> &bytes)
 {
 	auto *disk = Disk(diskIdx);
@@ -555,7 +592,8 @@
 		{
 			continue;
 		}
-		if(0xFE == bytes[pos + 3])
+		const unsigned char mark = bytes[pos + 3];
+		if(MARK_ID == mark)
 		{
 			// The ID field needs its four bytes inside the written data.
 			if(len < pos + 8)
@@ -571,21 +609,20 @@
 			// With the loop's own increment this continues at the byte after N.
 			pos += 7;
 		}
-		else if(0xFB == bytes[pos + 3] && haveId)
-		{
-			// A data mark belongs to the ID mark before it; its data and F7h must be inside the data.
-			const size_t sectorLen = 128u << (N & 3);
-			const size_t f7 = pos + 4 + sectorLen;
-			// Without F7 right after the data the sector is left out. For N=3 at `pos`, the F7 is
-			// expected at pos + 1028.
-			if(f7 < len && 0xF7 == bytes[f7])
+		else if(IsDataMark(mark) && haveId)
+		{
+			// A data mark belongs to the ID mark before it. An incomplete field gives no sector, and
+			// the scan then goes on inside it, as its length cannot be trusted.
+			FloppySector s;
+			if(SectorFromDataField(bytes, pos, C, H, R, N, s))
 			{
-				ConsolePrintf("Sector Data\n");
-				FloppySector s;
-				s.Make(C, H, R, (int)sectorLen);
-				std::copy(bytes.begin() + (long)(pos + 4), bytes.begin() + (long)f7, s.data.begin());
+				ConsolePrintf("%s\n", 0 != s.deletedData ? "Deleted Sector Data" : "Sector Data");
+				const size_t sectorLen = s.data.size();
 				sectors.push_back(std::move(s));
 				total += sectorLen;
+				// The contents of a sector may look like marks, so they are passed over. With the
+				// loop's own increment this continues at the byte after the F7.
+				pos += 4 + sectorLen;
 			}
 		}
 	}
@@ -595,7 +632,8 @@
 		s.sectorCount = (uint16_t)sectors.size();
 	}
 	disk->FormatTrack(cylinder, side, sectors.size(), sectors.data());
-	// Bytes on one side of one cylinder: 8 or 9 sectors of 512, 8 of 1024, or 18 of 512.
+	// Bytes on one side of one cylinder, deleted sectors included: 8 or 9 sectors of 512, 8 of
+	// 1024, or 18 of 512.
 	switch(total)
 	{
 	case 4096: return MEDIA_2DD_640KB;
